When the system asks the configurator to end while a device exchange is running, the progress window gives no sign that the request was received. During a write this matters most: the write rightly goes on to its end, so the program looks as if it ignored the request, and the user may kill it or cut the power halfway. From that request until the exchange ends, the progress window should also say that the program will end after the exchange and, while sections are being written, that the write cannot be interrupted. The exchange's own texts should stay readable, and exchanges without such a request should look as they do now.

An end request that arrives during an exchange ends up in `endWhenExchangeAllows`. There it rejects any open dialogs if a question is being asked, and then it calls `g_progressWindow->reject()`. The comment above that call states the two outcomes: a read stops at once, while sections being written go on to the end because the window ignores Cancel. Both are right for the device, but in the second case the user sees nothing at all.

The cause is that the request and the window text never meet. `runExchange` passes the form itself to the worker through `work(form)`, so the window's text is whatever the exchange last reported. The UI-thread code that knows about the request only has `reject()` to call, and that tells the user nothing while a write is in progress.

The simplest idea is to call `setText` on the form once from `endWhenExchangeAllows`. That would wipe out the exchange's own text, and the worker's next `setText` would wipe out the notice in turn. The notice has to last across later reports, so something must remember both the exchange's latest text and the fact that an end was requested, and compose the two each time.

The natural place for that memory is the `Progress` interface, because that is all `work` receives. I put a small `EndNoticeProgress` between the worker and the form. It forwards `setValue`, `cancelled` and `setGaugeVisible` as they are, keeps the last text, and appends the notice once an end has been announced. Teaching `TProgressForm` about end requests would also work, but the window would then have to know about the life of the program, which is this code's concern.

A separate message box is the other obvious candidate, and I reject it. `TProgressForm` is meant to stay on top during an exchange, and a box over it would need an answer that changes nothing. It would also be one more dialog to settle before the program can end. An additional line in the window the user is already watching needs no action from anyone.

The wording depends on whether the exchange can stop. `Progress::setCancelAllowed` is documented as false while sections are being written, so the wrapper records that value and chooses the notice from it. With Cancel allowed the notice says that the program ends after the exchange. With Cancel disallowed it first says that a write to the device is under way and cannot be interrupted. If the value changes after the request, the text is composed again at once, so the warning about the write does not outlast the write.

Take a worker that has called `setCancelAllowed(false)` and `setText("Запись секции 3")` when the request arrives. Under the present lines the window reads "Запись секции 3" before the request and still reads exactly that after it. Under the new lines that text stays on top, followed by "Идёт запись в МК, прервать её нельзя." and "Программа завершится после окончания обмена." on lines of their own. If the worker then reports "Запись секции 4", only the first line changes.

Now take a stage where Cancel is allowed, with the text "Проверка". Today the window keeps showing "Проверка"; afterwards it shows "Проверка" and then only the sentence about the program ending. For a read this is probably on screen very briefly, since the same request also cancels it. I see no reason to suppress it there, because the sentence is true in either case.

Threading needs care. The worker writes the text and the Cancel state, while the UI thread raises the end flag, so all three members sit behind one mutex. The form's setters are documented as running at once on the form's own thread and being queued from any other, so holding the mutex during `m_form.setText` does not make the worker wait for the UI thread. That rules out a deadlock between the two.

There is also an ordering trap. The worker may have queued a text without the notice just before the request is handled. If `announceEnd` set the label directly, that older queued text would then arrive and erase the notice, possibly for the rest of a long section. I therefore queue the refresh to the form as well, so that it runs after texts that are already waiting, and compose the string when it runs, so that it uses the latest text. This relies on the form posting its own changes to itself, which is probably what its queued path does and is worth confirming.

Lifetimes follow from declaration order in `runExchange`. The wrapper is declared after the form and before the worker, so it outlives the thread that uses it. A refresh still pending at the end belongs to the form and is dropped when the form is destroyed, with no event loop running in between. The existing `Forget` guard clears the new global pointer together with `g_progressWindow`, including when a failure is rethrown.

A few edge cases remain. A request may come before the worker has reported any text; the notice then stands alone, without an empty line above it, and replaces whatever the form shows initially. A repeated request finds the flag already set and does nothing further to the text. When no request comes, `setText` passes the worker's string through unchanged and `setCancelAllowed` sets no text, so an ordinary exchange displays what it does today.

Callers notice one thing in the types: the object given to `work` is still a `Progress`, but it is no longer the form itself. The callers in the device steps take `Progress &` and hand it on to the link, so they are unaffected. Code that casts the reference back to `TProgressForm` would break, which is unlikely but should be checked in the tests. I also want to look at the real window, because a label of fixed height could clip the extra lines.

A test should run an exchange whose worker sets a text, disallows Cancel and waits while the UI thread requests the end. It should expect the label to hold the original text plus both notice sentences, then to keep them after another `setText`, and to lose only the sentence about the write once Cancel is allowed again. A second case without a request should expect the bare text. Since the request also leads to quitting the application afterwards, the test probably has to allow for that quit when the exchange returns.

@@ -4,17 +4,20 @@
 #include "app/EndRequests.h"
 #include "app/TProgressForm.h"
 #include "base/Error.h"
+#include "link/Progress.h"
 #include "widgets/MessageBoxes.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace mk {
 
@@ -30,6 +33,74 @@
     RunningMark() { g_running = true; }
     ~RunningMark() { g_running = false; }
 };
+
+// What the exchange reports to: its progress window. Once the program has been asked to end, a
+// notice under the exchange's own text says that it will, and why a write is not broken off.
+class EndNoticeProgress : public Progress
+{
+public:
+    explicit EndNoticeProgress(TProgressForm &form) : m_form(form) {}
+
+    // Progress, callable from any thread, as the window's own.
+    void setText(const QString &text) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_text = text;
+        m_form.setText(shownText());
+    }
+    void setValue(int percent) override { m_form.setValue(percent); }
+    bool cancelled() const override { return m_form.cancelled(); }
+    void setGaugeVisible(bool visible) override { m_form.setGaugeVisible(visible); }
+    void setCancelAllowed(bool allowed) override
+    {
+        m_form.setCancelAllowed(allowed);
+        const std::lock_guard lock(m_mutex);
+        m_cancelAllowed = allowed;
+        // The notice tells a write from the rest of the exchange.
+        if (m_ending)
+            m_form.setText(shownText());
+    }
+
+    // From the user-interface thread: the notice shows from now until the exchange ends.
+    void announceEnd()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_ending)
+                return;
+            m_ending = true;
+        }
+        // Queued behind the texts the worker has already sent: they lack the notice and would
+        // wipe it out. Composed only when it runs, so that it never brings back an older text.
+        QMetaObject::invokeMethod(
+            &m_form,
+            [this] {
+                const std::lock_guard lock(m_mutex);
+                m_form.setText(shownText());
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Called with m_mutex held.
+    QString shownText() const
+    {
+        if (!m_ending)
+            return m_text;
+        QString notice = QStringLiteral("Программа завершится после окончания обмена.");
+        if (!m_cancelAllowed)
+            notice.prepend(QStringLiteral("Идёт запись в МК, прервать её нельзя.\n"));
+        return m_text.isEmpty() ? notice : m_text + QLatin1Char('\n') + notice;
+    }
+
+    TProgressForm &m_form;
+    std::mutex m_mutex; // guards the members below: the worker and the window's thread use them
+    QString m_text;
+    bool m_cancelAllowed = true;
+    bool m_ending = false;
+};
+
+EndNoticeProgress *g_exchangeProgress = nullptr;
 
 // The dialogs open over the exchange: the question and any box it shows.
 QList<QDialog *> openDialogs()
@@ -60,17 +131,24 @@
     TProgressForm form(owner);
     form.centreOver(owner);
     form.show();
+    // Declared after the window and before the worker: it outlives the thread that reports to it.
+    EndNoticeProgress progress(form);
     g_progressWindow = &form;
+    g_exchangeProgress = &progress;
     struct Forget
     {
-        ~Forget() { g_progressWindow = nullptr; }
+        ~Forget()
+        {
+            g_exchangeProgress = nullptr;
+            g_progressWindow = nullptr;
+        }
     } forget;
 
     std::exception_ptr failure;
     QEventLoop loop;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
-            work(form);
+            work(progress);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -108,6 +186,9 @@
     if (g_asking)
         for (QDialog *dialog : openDialogs())
             dialog->reject();
+    // The user sees that the request was taken, however long the exchange still goes on.
+    if (g_exchangeProgress)
+        g_exchangeProgress->announceEnd();
     // A read stops at once; sections being written go on to the end, the window ignoring Cancel.
     if (g_progressWindow)
         g_progressWindow->reject();
